The level line tests repeat their setup. The painter's picture and the row fill's picture are each built by their own copy of the image and painter steps. Most of the first declined cases carry an empty painter change just to fill a field. The choice between a trace graph and a plain QCustomPlot graph is written out twice. A change to one copy can miss the other, and then the two sides of a comparison would no longer be drawn alike. Please state each of these once, keeping every case and check as it is.

These tests compare two ways of drawing the same thing, so their value depends on both sides being set up identically. At present `byPainter` and `byRow` each create a blank image from `how.format`, open a `QPainter` on it and call `prepare`, and only then do they differ: one calls `drawPolyline`, the other calls `drawLevelLine`. `prepare` already shares the translation, clip and pen, but the image and the painter are still created in two places. If someone changed the image in one function and forgot the other, the comparison would report a difference that has nothing to do with the line.

I want one function that owns the whole setup and takes the drawing step as a parameter. `painted` creates the image, applies the translation, the clip and the pen, runs the callable it is given and returns the image. `byPainter` then only says `drawPolyline`, and `byRow` only says that it tries the row fill. `prepare` has no reason to exist separately after that, so its body moves into `painted`. The order of its calls has to stay: the translation comes before `setClipRect`, so the clip rectangle is still taken in the moved coordinates.

The awkward part is that `byRow` has a second result. It returns a null image when `drawLevelLine` declines, and that must survive, because a null image is how a decline is told apart from a picture. I could let the callable return a bool and have `painted` turn false into a null image, but then `byPainter` would have to return true from a call that cannot decline. Keeping a local `drawn` flag in `byRow`, set from inside the lambda, leaves `painted` ignorant of declining.

Take the points (10.3, 12.4), (60.7, 12.4) and (120.1, 12.5), which slope. If they were given to `byRow` today, `drawLevelLine` would return false and the function would return `{}`, a null `QImage`. With the new body `drawn` becomes false and the function returns `QImage()`, which is the same null image. For a line at height 12.4 throughout that the fill accepts, both forms return the painted image.

There is one small point about lifetime. Today the painter is still active on the image when the return statement runs, and it ends only in its destructor. In `painted` I call `painter.end()` before returning, so the image is finished by the time it leaves the function. That does not alter the pixels, and it saves a reader from wondering about the order of destruction.

The call `drawLevelLine(painter, line.constData(), int(line.size()))` also appears twice, once in `byRow` and once in the loop over the declined cases. Both unpack a `QPolygonF` into a pointer and a count. A small `drawRow` that takes the polygon keeps that conversion in one place. I give it a name of its own instead of overloading `drawLevelLine`, so that nobody mistakes the test's helper for the function under test.

In the table of declined cases, seven entries are declined because of their points alone, from the sloping line to the one left of the device. Each still ends in `[](QPainter&) {}`, which only fills the `set` field and hides what distinguishes the entry. I give `set` a default of `nullptr`, and those entries then consist of a description and a line. An empty `std::function` must not be called, since it would throw `std::bad_function_call`, so the loop tests `c.set` first. A default that holds an empty lambda would avoid the test, but a null function says directly that the painter is left as it is.

For the entry "a point repeated", the present code calls a lambda that does nothing, then expects false from `drawLevelLine` and an unchanged image. With the new code `c.set` is empty and is skipped, and the same two expectations follow on the same painter with its black pen of width 0. For "antialiased", `c.set` is not empty, so `setRenderHint` still runs before the attempt. Every entry keeps its description, points and position in the table.

In the graph comparison, the expression that picks `addTraceGraph(plot.get())` or `plot->addGraph()` is written once for the four traces and once for `beyond`, each time followed by `setPen`. A lambda `newGraph` inside `plotWith` can take the pen and return the graph. It captures `plot` and `traceGraphs` by reference and is used only before `plotWith` returns, so neither reference can dangle. The graphs are still added in the same order, and `beyond` keeps its blue pen of width 1 with the flat cap.

No new test case is needed, because this touches only how the tests are written. What has to hold is that the same expectations run on the same inputs: accepted lines compared pixel for pixel, declined lines leaving the image untouched, and the two kinds of graph compared as before. No new include is needed either, since the table already uses `std::function`. The one visible difference is the expression text that GoogleTest prints if the decline expectation fails, and the description from `c.what` still follows it.

@@ -41,32 +41,37 @@
     return image;
 }
 
-void prepare(QPainter& painter, const Painting& how)
-{
+// The picture `draw` leaves on a blank image, its painter set up as `how` says.
+QImage painted(const Painting& how, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = blank(how.format);
+    QPainter painter(&image);
     painter.translate(how.shift);
     if (!how.clip.isNull())
         painter.setClipRect(how.clip);
     painter.setPen(how.pen);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// drawLevelLine() through every point of `line`; false when it declined.
+bool drawRow(QPainter& painter, const QPolygonF& line)
+{
+    return drawLevelLine(painter, line.constData(), int(line.size()));
 }
 
 QImage byPainter(const QPolygonF& line, const Painting& how)
 {
-    QImage image = blank(how.format);
-    QPainter painter(&image);
-    prepare(painter, how);
-    painter.drawPolyline(line);
-    return image;
+    return painted(how, [&](QPainter& painter) { painter.drawPolyline(line); });
 }
 
 // The picture drawLevelLine() leaves, or a null one when it declined.
 QImage byRow(const QPolygonF& line, const Painting& how)
 {
-    QImage image = blank(how.format);
-    QPainter painter(&image);
-    prepare(painter, how);
-    if (!drawLevelLine(painter, line.constData(), int(line.size())))
-        return {};
-    return image;
+    bool drawn = false;
+    const QImage image = painted(how, [&](QPainter& painter) { drawn = drawRow(painter, line); });
+    return drawn ? image : QImage();
 }
 
 } // namespace
@@ -120,18 +125,16 @@
     struct Case {
         std::string what;
         QPolygonF line;
-        std::function<void(QPainter&)> set;
+        std::function<void(QPainter&)> set = nullptr; // null: the painter as it is
     };
     const std::vector<Case> cases = {
-        {"a sloping line", {{10.3, 12.4}, {60.7, 12.4}, {120.1, 12.5}}, [](QPainter&) {}},
-        {"right to left", {{120.1, 12.4}, {60.7, 12.4}, {10.3, 12.4}}, [](QPainter&) {}},
-        {"points closer than a pixel",
-         {{10.3, 12.4}, {10.9, 12.4}, {40.0, 12.4}},
-         [](QPainter&) {}},
-        {"a point repeated", {{10.3, 12.4}, {10.3, 12.4}, {40.0, 12.4}}, [](QPainter&) {}},
-        {"one point", {{10.3, 12.4}}, [](QPainter&) {}},
-        {"a gap (not a number)", {{10.3, 12.4}, {20.0, qQNaN()}, {40.0, 12.4}}, [](QPainter&) {}},
-        {"left of the device", {{-3.5, 12.4}, {40.0, 12.4}}, [](QPainter&) {}},
+        {"a sloping line", {{10.3, 12.4}, {60.7, 12.4}, {120.1, 12.5}}},
+        {"right to left", {{120.1, 12.4}, {60.7, 12.4}, {10.3, 12.4}}},
+        {"points closer than a pixel", {{10.3, 12.4}, {10.9, 12.4}, {40.0, 12.4}}},
+        {"a point repeated", {{10.3, 12.4}, {10.3, 12.4}, {40.0, 12.4}}},
+        {"one point", {{10.3, 12.4}}},
+        {"a gap (not a number)", {{10.3, 12.4}, {20.0, qQNaN()}, {40.0, 12.4}}},
+        {"left of the device", {{-3.5, 12.4}, {40.0, 12.4}}},
         {"antialiased", level, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
         {"dashed", level, [](QPainter& p) { p.setPen(QPen(Qt::black, 0, Qt::DashLine)); }},
         {"translucent", level, [](QPainter& p) { p.setPen(QPen(QColor(0, 0, 0, 128), 0)); }},
@@ -152,8 +155,9 @@
         const QImage before = image;
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 0));
-        c.set(painter);
-        EXPECT_FALSE(drawLevelLine(painter, c.line.constData(), int(c.line.size()))) << c.what;
+        if (c.set)
+            c.set(painter);
+        EXPECT_FALSE(drawRow(painter, c.line)) << c.what;
         painter.end();
         EXPECT_EQ(image, before) << c.what << ": nothing drawn";
     }
@@ -174,9 +178,13 @@
         plot->yAxis->setRange(480, 620);
         const double levels[] = {540, 500, 520};
         const QColor colours[] = {Qt::darkGreen, Qt::darkGreen, Qt::black, Qt::red};
+        auto newGraph = [&](const QPen& pen) {
+            QCPGraph* graph = traceGraphs ? addTraceGraph(plot.get()) : plot->addGraph();
+            graph->setPen(pen);
+            return graph;
+        };
         for (int t = 0; t < 4; ++t) {
-            QCPGraph* graph = traceGraphs ? addTraceGraph(plot.get()) : plot->addGraph();
-            graph->setPen(QPen(colours[t]));
+            QCPGraph* graph = newGraph(QPen(colours[t]));
             for (int i = -99; i <= 0; ++i) {
                 double value = t < 3 ? levels[t] : 560 + 30 * std::sin(i / 9.0);
                 if (t == 3 && i == -50)
@@ -185,8 +193,7 @@
             }
         }
         // A flat stretch past the range's end, clipped by the plotting area.
-        QCPGraph* beyond = traceGraphs ? addTraceGraph(plot.get()) : plot->addGraph();
-        beyond->setPen(QPen(Qt::blue, 1, Qt::SolidLine, Qt::FlatCap));
+        QCPGraph* beyond = newGraph(QPen(Qt::blue, 1, Qt::SolidLine, Qt::FlatCap));
         beyond->addData(-150, 600.37);
         beyond->addData(30, 600.37);
         return plot;
